The three table prints of the period's receipts are each described in several places. A layout name is written once for its event code and again for its report key, and a yes/no argument decides both the selected columns and which field loses its decimals. A new receipt print can easily miss one of these places and come out with decimals in its row numbers. Describe each of these prints in one place, and the two customer lists in the same way. Keys, layouts, titles, queries, header texts and printed numbers must stay as they are.

The three receipt tables are the same report with small variations, but the variations are scattered. The static initializer `kFormats` loops over three layout names to give them a format handler. Further down, three `NORV_REGISTER_REPORT_KEY` calls repeat the same three names as arguments of `receiptList`, together with a title and a `bool`. Nothing ties the two lists together, so a name that is added or corrected in one of them can be forgotten in the other.

The `grouped` argument is the second awkward part. Inside `receiptList` it picks the column list, and many lines later it also picks whether `FieldNo` or `FieldCount` gets `fieldSetting = 0`. These are two separate facts about a layout that share one flag. A reader of `receiptList("CRBayarPiutangTblReport", "Laporan Pembayaran Piutang", false)` cannot tell from the call what `false` stands for.

The cost becomes concrete when I imagine a fourth, flat receipt print. I would register its key with `false`, and `receiptList` would set `FieldCount` to 0 decimals. If I forgot the loop in `kFormats`, nothing would touch `FieldNo`. A number field shows two decimals unless its layout says otherwise, so the first detail row could print as "1,00" instead of "1". Nothing would fail, and the print would simply look wrong.

What I want is one table with one row per print, from which everything else follows. `ReceiptTable` holds the key, the layout, the title, the selected columns and the field that the run shows without decimals. `kReceiptTables` has three rows, and one loop registers both the handler and the key of each row. A print can then no longer have a key without also having its event code.

A smaller alternative is to keep the three key macros and only share constants for the layout names. That removes the repeated spelling, but the handler loop and the keys are still two lists that must agree. Another option is to replace `bool grouped` with an enum. That makes the calls readable, yet it still hides two choices behind one value. A table row states both choices directly, so I prefer it.

The macro takes a key as a string literal, because it wraps the key in `QStringLiteral`, so it cannot be used with a value read from a row. It does nothing more than call `printing::registerReportKey` while a static `bool` is initialized. I can call that function directly from `kTables`, which is also a namespace-scope `bool` initialized by a lambda. The keys are therefore registered in the same phase of the program as before, ahead of any print window.

Initialization order and lifetime need a check, since the key lambdas run long after the loop has ended. Both arrays are `constexpr`, so they are constant-initialized and ready before `kTables` runs. Each lambda captures a pointer to its row by value, and the row has static storage duration. No lambda depends on a loop variable that has gone out of scope. The handler lambda captures nothing, because the three receipt layouts all need the same treatment of `FieldNo` in `DetailSection1`.

The statement deserves the most care, because the column list sits in the middle of it. Today both variants of `columns` end in a comma and a space, and the text that follows starts with `masteroutlet.mastername`. I would rather have a row hold a clean list, so the separator moves to the start of the following literal. The resulting text is the same, character for character. The `cross join` chain, the period conditions and the order by `receivepayment.id` stay as they are, including the comment that explains why receipts come first.

Take the key `crhistoryarpaymentgrouptanggal`. Under the present lines it passes `CRBayarPiutangTblGroupTanggalReport`, the title "Laporan Pembayaran Piutang Group Tanggal" and `true`. The query then selects `salesinfo.tglfaktur as receivedate` and `receivepayment.employee2` among its columns, and `FieldNo` is set to 0 decimals. Under the new lines its row names the same layout and title, points to `kGroupedColumns`, and has "FieldNo" as `wholeField`. The same statement is run and the same object is set.

The flat key `crhistoryarpayment` is the other case. At present `false` leads to the shorter column list, without `receivedate` and `employee2`, and to `FieldCount` being set to 0. Its row holds `kFlatColumns` and "FieldCount", so the outcome is equal. Its `FieldNo` still gets 0 decimals from the handler while `DetailSection1` is formatted. A row number 1 prints as "1" both before and after.

The customer lists have a milder form of the same problem. `customerList` takes three `const char *` arguments in a row, for layout, title and order, and the compiler would accept them swapped. Each of the two keys is a macro around one such call. I give them a `CustomerTable` with named members and register them from the same `kTables` initializer. They get no format handler there, because they have none in the present lines and I don't want to add one on the side.

The single-invoice layout `CRBayarPiutangReport` stays in `kFormats`. Its handler differs from the others, since it also formats `FieldCountG` in `GroupHeaderSection1`, and its query selects the payments of one invoice and not the period's receipts. Forcing it into the table would need members that only one row uses. The comment above `kFormats` speaks of four receipt layouts, which stops being true, so it has to name only this one. The two deposit keys also keep their macros, because they differ in where the id comes from and not in fixed values.

No caller should notice any of this. The print windows open reports by key, and `lapcustomershort` still asks for `crcustomer`. The header says that keys are exact and case-sensitive, so the strings in the rows must match the old ones letter for letter. The key names stay in the file as plain literals, so a text search for a key still finds its definition.

A test should pin down that `printing::reportKey` returns a non-empty run for the five keys that now come from the tables. For the receipts it should run each key and check the name of the returned layout, the text of `Text2`, and `fieldSetting` 0 on `FieldCount` or `FieldNo` as appropriate. It should also check that the bound columns contain `receivedate` and `employee2` for the two grouped prints and neither for the flat one. Formatting one receipt in each layout and reading `FieldNo` as "1" would cover the handler. For the customer lists, two outlets with customers whose codes and names sort differently would show that each key keeps its own order.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// One table print of the period's receipts: every value in which these prints differ. kTables
+// gives each row its report key and its layout's event code.
+struct ReceiptTable {
+    const char *key;
+    const char *layout;
+    const char *title;
+    const char *columns;     // selected between salesinfo.nonota and masteroutlet.mastername
+    const char *wholeField;  // set to no decimals by the run itself
+};
+
+constexpr const char *kFlatColumns =
+    "customers.custcode, salesinfo.nama, salesinfo.alamat, salesinfo.notelp, salesinfo.totalsales, "
+    "receivepayment.total";
+// Grouped layouts also take the invoice date as receivedate and the employee2 field.
+constexpr const char *kGroupedColumns =
+    "salesinfo.tglfaktur as receivedate, customers.custcode, salesinfo.nama, salesinfo.alamat, salesinfo.notelp, "
+    "salesinfo.totalsales, receivepayment.total, receivepayment.employee2";
+
+constexpr ReceiptTable kReceiptTables[] = {
+    {"crhistoryarpayment", "CRBayarPiutangTblReport", "Laporan Pembayaran Piutang", kFlatColumns, "FieldCount"},
+    {"crhistoryarpaymentgrouptanggal", "CRBayarPiutangTblGroupTanggalReport",
+     "Laporan Pembayaran Piutang Group Tanggal", kGroupedColumns, "FieldNo"},
+    {"crhistoryarpaymentgroupemployee", "CRBayarPiutangTblGroupEmployeeReport",
+     "Laporan Pembayaran Piutang Group Kasir", kGroupedColumns, "FieldNo"},
+};
+
+// One list of all customers with their outlet; kTables gives each row its report key.
+struct CustomerTable {
+    const char *key;
+    const char *layout;
+    const char *title;
+    const char *order;  // the columns of the order by clause
+};
+
+constexpr CustomerTable kCustomerTables[] = {
+    {"crcustomer", "CRCustomerReport", "Daftar Customer", "customers.custcode, customers.id"},
+    {"crcustomergroupoutlet", "CRCustomerOutletReport", "Daftar Customer Group Outlet",
+     "masteroutlet.mastername, customers.custname, customers.id"},
+};
+
 // Whole-number fields (row numbers and counts) show no decimals.
 void wholeNumbers(report::FormatEvent &ev, const QString &section, const QStringList &fields)
 {
@@ -23,19 +63,13 @@
     for (const QString &f : fields) ev.object(f).fieldSetting = 0;
 }
 
-// Runs once during static initialization, so the four receipt layouts have their handlers before
-// any report is printed.
+// Runs once during static initialization, so the receipt of one invoice has its handler before
+// any report is printed. The table layouts get theirs in kTables.
 const bool kFormats = [] {
     report::registerFormatHandler(QStringLiteral("CRBayarPiutangReport"), [](report::FormatEvent &ev) {
         wholeNumbers(ev, QStringLiteral("DetailSection1"), {QStringLiteral("FieldNo")});
         wholeNumbers(ev, QStringLiteral("GroupHeaderSection1"), {QStringLiteral("FieldCountG")});
     });
-    // The three table layouts only number their detail rows.
-    for (const char *layout : {"CRBayarPiutangTblReport", "CRBayarPiutangTblGroupTanggalReport",
-                               "CRBayarPiutangTblGroupEmployeeReport"})
-        report::registerFormatHandler(QLatin1String(layout), [](report::FormatEvent &ev) {
-            wholeNumbers(ev, QStringLiteral("DetailSection1"), {QStringLiteral("FieldNo")});
-        });
     return true;
 }();
 
@@ -58,7 +92,7 @@
         {number});
 }
 
-report::Report &receiptList(const char *layout, const char *title, bool grouped)
+report::Report &receiptList(const ReceiptTable &table)
 {
     auto *w = ui::loadedForm<historyAR>(QStringLiteral("historyAR"));
     ui::Period range;
@@ -66,19 +100,13 @@
     // ui::Period.
     if (w) w->periodFilter()->range(&range);
     const QDate from = range.from, to = range.to;
-    // Grouped layouts also take the invoice date as receivedate and the employee2 field.
-    const QString columns =
-        grouped ? QStringLiteral("salesinfo.tglfaktur as receivedate, customers.custcode, salesinfo.nama, salesinfo.alamat, "
-                                 "salesinfo.notelp, salesinfo.totalsales, receivepayment.total, receivepayment.employee2, ")
-                : QStringLiteral("customers.custcode, salesinfo.nama, salesinfo.alamat, salesinfo.notelp, "
-                                 "salesinfo.totalsales, receivepayment.total, ");
     // The period's receipts first, each with its invoice: never every
     // invoice an outlet ever made.
     report::Report &r = printing::bindLayout(
-        QLatin1String(layout),
+        QLatin1String(table.layout),
         "select receivepayment.transdate, receivepayment.nobukti, receivepayment.nofaktur, salesinfo.nonota, " +
-            columns +
-            "masteroutlet.mastername, receivepayment.notespayment from receivepayment cross join salesinfo cross join "
+            QString::fromLatin1(table.columns) +
+            ", masteroutlet.mastername, receivepayment.notespayment from receivepayment cross join salesinfo cross join "
             "customers cross join masteroutlet where salesinfo.customerid = customers.id and "
             "salesinfo.nofaktur = receivepayment.nofaktur "
             "and salesinfo.outletid = masteroutlet.id and receivepayment.transdate >= ? and receivepayment.transdate <= ? "
@@ -86,10 +114,9 @@
         {db::date(from), db::date(to)});
     // Text1 holds the business name, Text2 the title and Text3 the period.
     r.setText(QStringLiteral("Text1"), core::getNamaUsaha());
-    r.setText(QStringLiteral("Text2"), QLatin1String(title));
+    r.setText(QStringLiteral("Text2"), QLatin1String(table.title));
     r.setText(QStringLiteral("Text3"), "Periode : " + core::ddMmmYyyy(from) + " - " + core::ddMmmYyyy(to));
-    // Grouped layouts show FieldNo without decimals, the flat one FieldCount.
-    r.object(grouped ? QStringLiteral("FieldNo") : QStringLiteral("FieldCount")).fieldSetting = 0;
+    r.object(QLatin1String(table.wholeField)).fieldSetting = 0;
     return r;
 }
 
@@ -116,34 +143,45 @@
     return r;
 }
 
-report::Report &customerList(const char *layout, const char *title, const char *order)
+report::Report &customerList(const CustomerTable &table)
 {
-    // The order clause is appended as given; both callers pass fixed column lists.
+    // The order clause is appended as given; every row of kCustomerTables holds a fixed column list.
     report::Report &r = printing::bindLayout(
-        QLatin1String(layout), QStringLiteral("select customers.*, masteroutlet.mastername from customers, masteroutlet "
-                                              "where customers.outletid = masteroutlet.id order by ") +
-                                   QLatin1String(order));
-    r.setText(QStringLiteral("Text2"), QLatin1String(title));
+        QLatin1String(table.layout),
+        QStringLiteral("select customers.*, masteroutlet.mastername from customers, masteroutlet "
+                       "where customers.outletid = masteroutlet.id order by ") +
+            QLatin1String(table.order));
+    r.setText(QStringLiteral("Text2"), QLatin1String(table.title));
     // Only the title is set; the other header texts are blanked.
     for (const char *t : {"Text1", "Text3", "Text4"}) r.setText(QLatin1String(t), QString());
     return r;
 }
 
+// Runs once during static initialization, like the keys registered one by one below. The rows are
+// constants that live as long as the program, so the keys keep pointers to them.
+[[maybe_unused]] const bool kTables = [] {
+    for (const ReceiptTable &row : kReceiptTables) {
+        const ReceiptTable *table = &row;
+        // The table layouts only number their detail rows.
+        report::registerFormatHandler(QLatin1String(table->layout), [](report::FormatEvent &ev) {
+            wholeNumbers(ev, QStringLiteral("DetailSection1"), {QStringLiteral("FieldNo")});
+        });
+        printing::registerReportKey(QLatin1String(table->key),
+                                    [table]() -> report::Report & { return receiptList(*table); });
+    }
+    for (const CustomerTable &row : kCustomerTables) {
+        const CustomerTable *table = &row;
+        printing::registerReportKey(QLatin1String(table->key),
+                                    [table]() -> report::Report & { return customerList(*table); });
+    }
+    return true;
+}();
+
 }  // namespace
 
 NORV_REGISTER_REPORT_KEY("crbayarpiutang", []() -> report::Report & { return receiptOfInvoice(); })
-NORV_REGISTER_REPORT_KEY("crhistoryarpayment", []() -> report::Report & {
-    // Flat list of the period's receipts.
-    return receiptList("CRBayarPiutangTblReport", "Laporan Pembayaran Piutang", false);
-})
-NORV_REGISTER_REPORT_KEY("crhistoryarpaymentgrouptanggal", []() -> report::Report & {
-    // Same receipts in the grouped layout, with receivedate among the fields.
-    return receiptList("CRBayarPiutangTblGroupTanggalReport", "Laporan Pembayaran Piutang Group Tanggal", true);
-})
-NORV_REGISTER_REPORT_KEY("crhistoryarpaymentgroupemployee", []() -> report::Report & {
-    // Same receipts in the grouped layout, with employee2 among the fields.
-    return receiptList("CRBayarPiutangTblGroupEmployeeReport", "Laporan Pembayaran Piutang Group Kasir", true);
-})
+// The keys of the receipt tables and the customer lists stand in kReceiptTables and kCustomerTables.
+
 // The deposit this workstation has just saved, not whatever row is newest.
 NORV_REGISTER_REPORT_KEY("crprepaidload", []() -> report::Report & {
     // Before this process has saved any deposit, the id is 0.
@@ -154,14 +192,5 @@
     // The deposit selected in the historyuangmuka grid, or 0 when that window is not loaded.
     return depositReceipt(w ? ui::currentValue(w->DataGrid1, QStringLiteral("id")).toLongLong() : 0);
 })
-NORV_REGISTER_REPORT_KEY("crcustomer", []() -> report::Report & {
-    // Customers ordered by code, then id.
-    return customerList("CRCustomerReport", "Daftar Customer", "customers.custcode, customers.id");
-})
-NORV_REGISTER_REPORT_KEY("crcustomergroupoutlet", []() -> report::Report & {
-    // Customers ordered by outlet name, customer name, then id.
-    return customerList("CRCustomerOutletReport", "Daftar Customer Group Outlet",
-                        "masteroutlet.mastername, customers.custname, customers.id");
-})
 
 NORV_REGISTER_ENTRY("lapcustomershort", [] { printing::showPrintWindow(QStringLiteral("crcustomer")); })
